Loading an empty stretch of strip positions in the SSE2 vector type should touch no memory. Today a stretch of zero positions still reads four pixels from every lane's strip, even when exact reads are asked for, and overwrites the first output vector. That can reach pixels outside the strip and clobber a value the caller already has. Results for non-empty stretches must stay as they are.

loadLanes promises strip positions First to First + Count - 1 of every lane, one vector per position. It has two branches: a Count above 4 is split into a block of four and a remainder, and everything else goes to a branch that loads each lane with loadFour and transposes. That second branch is written for 1 to 4 positions, but its condition also lets 0 in. loadFour has cases for one, two and three pixels, and its last case is an unaligned load of four, so a Count of 0 lands there, whatever Exact says. The assignment to out[0] is not guarded by Count either.

Take First = 0, Count = 0 and Exact = true on strips of three pixels. Today each of the four lanes reads positions 0 to 3, so position 3 lies one pixel past the strip, and out[0] receives position 0 of the four strips. With the new branch no lane is loaded and out[0] keeps what it held. For Count = 2 nothing changes: each lane still goes through loadFour<2, Exact>, and the transpose still produces its vectors as before.

An empty stretch is not far-fetched. The kernel keeps its lanes Radius + 2 rows apart, so the pixel just left of a strip's centre is the left neighbour's previous result and probably comes from shiftLanesUp instead of memory. That would leave Radius - 1 positions to load on that side, which is 0 for radius 1. Whether the kernel already skips the call in that case still has to be checked. If it does not, the extra reads also cover recently written pixels, and the kernel's own comment on loadFour warns that a wider read over a fresh narrower write has to wait for it.

I handle this in loadLanes, because the count is a template parameter there and the choice costs nothing at run time. Guarding each call would leave the function's stated range wrong for the next caller. A static_assert against 0 would turn a meaningful request into a compile error, possibly for radius 1 itself. I test for Count < 1, so that the loading branch is entered only with 1 to 4. The empty branch casts laneStart and out to void, since some compilers would otherwise warn about unused parameters in that instantiation. The comment above the function should also say what Exact guarantees and what an empty stretch does.

The recursion needs no attention: it runs only for a Count above 4, so its remainder is at least 1. Since Sse2 is local to this source file, a test has to go through filterWavefrontSse2. It should pin down radius 1, median and mean, in place and from source into target, on an image whose buffer ends right after its last pixel, and compare the result with a plain one-pixel-at-a-time pass. A memory checker on the same run would catch a read past the buffer, which the pixel values alone may not reveal.

@@ -60,6 +60,9 @@
     static T greater32(T a, T b) { return _mm_cmpgt_epi32(a, b); }
     // Strip positions First .. First + Count - 1 of every lane, lane i's
     // strip starting at laneStart(i), turned into one vector per position.
+    // With Exact no pixel outside these positions is read; without it, three
+    // positions may be read as four. A Count of 0 is an empty stretch: it
+    // reads no pixel and leaves out as it is.
     template <int First, int Count, bool Exact, typename LaneStart>
     static void loadLanes(LaneStart laneStart, T *out)
     {
@@ -67,7 +70,13 @@
         if constexpr (Count > 4) {
             loadLanes<First, 4, Exact>(laneStart, out);
             loadLanes<First + 4, Count - 4, Exact>(laneStart, out + 4);
+        } else if constexpr (Count < 1) {
+            // loadFour would take this for a load of four pixels, Exact or not, and the transpose
+            // would still write out[0].
+            (void)laneStart;
+            (void)out;
         } else {
+            // Count is 1 to 4 here, the range that loadFour is made for.
             auto lane = [&](int i) { return loadFour<Count, Exact>(laneStart(i) + First); };
             const T a = lane(0), b = lane(1), c = lane(2), d = lane(3);
             // A 4 x 4 transpose: low0 holds a0 b0 a1 b1, so unpacking its low half with low1's
